A person set down on the field with Unit_PutPersonOnField keeps the destination and home of the place where the record was created, so an officer created aboard a ship still has that old spot as the point to come back to. Setting down someone who is already on the named-person list also corrupts the list.

Let a person be set down ashore any number of times. Each time the person should be posted where they now stand, idle, with the old target, route and recall to the chest forgotten, and appear once on the list as its newest member.

Unit_PutPersonOnField joins the person to the named list, starts the look, writes the land header, turns the facing, sets active and looks around. It writes nothing about where the person is going or what they were last doing. That is enough only if the record is as good as new and was created on the spot where it now stands.

The first condition that fails is the place. FillBody sets destination and home from the x and y passed at creation. For a person kept aboard, those are the ship's coordinates: the script that equips fleets creates its officers inactive at the ship's position. By the time such an officer is landed, the header probably holds a different position, since the routine sets a person down where they stand, yet destination and home still name the old one.

Take an officer created at (1000, 2000) whose header reads (5000, 6000) when he is set down. Under the present lines destination and home stay (1000, 2000), so the point he should come back to is where the ship was. Under the new lines both become (5000, 6000), with the header's z as the height. A person set down exactly where they were created gets the same x and y as before.

The second condition that fails is list membership. JoinNamedList makes the newcomer point to the old head, or to itself when the list is empty, and it never asks whether the newcomer is already a member. Suppose A joins and then B, so the head is B, B points to A, and A points to itself as the end. Setting A down again makes A point to B while B still points to A. The self-pointing end is gone, and a walk that relies on it never finishes. Setting B down again instead makes B point to itself, which cuts A off.

With the change, a person whose nextNamed is set is first taken off through Unit_LeaveNamedList and then joined. For A, the list shrinks to B pointing to itself, and then A goes in front: A points to B, and B is the end. I use nextNamed as the hint because every joined member has a non-null value there, even the last one. It is only a hint, though. If the battle's list has been reset since the last landing, the old link may survive in the person's record. In that case the leave routine should find nothing to unlink, and the join overwrites the stale link.

I considered putting this check inside JoinNamedList so that it would cover both users of the join. Unit_CreatePerson only joins a record it has just taken from the pool, which cannot be a legitimate member, and walking the list there would gain nothing. Keeping the check in Unit_PutPersonOnField puts it where repetition can actually happen, and a comment in JoinNamedList states the precondition. Simply skipping the join for an existing member would also avoid the corruption, but it would leave the person at an old position in a list that is kept newest first, and it would do the wrong thing when the link is stale.

The rest is leftover activity. A person who has been ashore before may still have an action, a target, a planned route, an entrance slot, the walking and avoiding marks, and backToChest, which records an order to go back aboard at the treasure chest. Moving only destination and home would leave some of these contradicting the new place, so one helper, DropErrand, resets them together. I leave wounds, loot, skills, weapon and boat group alone, because they belong to the person or to the landing and not to the interrupted errand.

The route needs the most care. It is new[] storage owned by the unit and freed with it, so setting the pointer to null alone would leak it. DropErrand deletes the array, nulls the pointer and zeroes both step counters, which leaves nothing for the later clean-up to free twice. For the same reason FillBody does not call DropErrand: a record fresh from the pool should not have its route pointer freed on trust. FillBody shares only PostWhereItStands, which it calls after it has written the header position, so creation still gets the x and y it was given, and a height equal to the zero z.

Order matters in Unit_PutPersonOnField. DropErrand runs before startLook, so the look begins on an idle person, and long before LookAround, so the first scans are not followed by a reset that wipes what they found. One consequence is that a caller wanting a different destination or target has to set it after the call. The landing code that sets officers down should be checked for that, though probably it gives them the landing spot, which the header already holds.

Tests should create an inactive person, move the header, set the person down and expect destination and home at the new position. Another should land A and B, set A down again, and check that the head is A, that A points to B, that B points to itself, and that the number of named persons is still two. Repeating this with B covers the case where the person is already the head. A last case should give a person a new[] route, a walking mark and backToChest, and expect them all cleared after the set-down.

@@ -3,7 +3,8 @@
  * body words shared by all kinds, reach and class bytes, then the land header, a random heading
  * and the first look round. The land battle's scans, map lock and looks are reached only through
  * gUnitSenses, whose default entries do nothing. Named persons ashore form a singly linked list
- * whose last member points to itself.
+ * whose last member points to itself. A person may be set down on the field more than once: each
+ * time the old errand is dropped and the person becomes the newest member of the list.
  */
 #include "ships/unit_create.h"
 
@@ -31,6 +32,8 @@
 constexpr uint32_t kThirdRange = 160;
 constexpr uint32_t kPersonSight = 4480;
 constexpr int16_t kNoCarriedItem = -1;
+constexpr int8_t kNoEntranceSlot = -1;
+constexpr uint8_t kIdleAction = 0;
 constexpr uint32_t kLandObjectFlag = 0x2000000;
 constexpr uint8_t kAllPhases = 15;
 constexpr int kHeadingDraw = 255;  // headings 0..254
@@ -68,6 +71,14 @@
     const size_t length = strnlen(name, sizeof(unit->name) - 1);
     std::memcpy(unit->name, name, length);
     unit->name[length] = '\0';
+}
+
+// Makes the place in the unit's header both the point it walks to and the point it comes back to.
+void PostWhereItStands(LandUnit* unit) {
+    const WorldObject& header = unit->carried.header;
+    unit->destination[0] = unit->home[0] = header.x;
+    unit->destination[1] = unit->home[1] = header.y;
+    unit->destination[2] = unit->home[2] = header.z;
 }
 
 // The words every unit starts with; draws its base speed.
@@ -83,8 +94,7 @@
     header.z = 0;
     unit->baseSpeed = static_cast<uint32_t>(kBaseSpeed + Rand_Next() % kBaseSpeedSpread);
     unit->turnDelay = kTurnDelay;
-    unit->destination[0] = unit->home[0] = x;
-    unit->destination[1] = unit->home[1] = y;
+    PostWhereItStands(unit);
     unit->arrivalTolerance = kArrivalTolerance;
     unit->stance = kStartStance;
     unit->courage = kStartCourage;
@@ -100,7 +110,7 @@
     unit->weapon = weapon;
     unit->active = active ? 1 : 0;
     unit->thirdRange = kThirdRange;
-    unit->entranceSlot = -1;
+    unit->entranceSlot = kNoEntranceSlot;
     const UnitKindStats stats = Unit_KindStats(kind);
     unit->maxHitPoints = unit->hitPoints = stats.hitPoints;
     unit->maxStamina = unit->stamina = stats.stamina;
@@ -159,6 +169,29 @@
     Obj_UpdateBucket(&unit->carried.header);
 }
 
+// Forgets what a person was doing when last ashore and posts it where it stands now. Only for a
+// record in use: the route it may hold is freed, so a record fresh from the pool stays out of here.
+void DropErrand(LandUnit* unit) {
+    PostWhereItStands(unit);
+    unit->action = kIdleAction;
+    unit->target = ObjRef{};
+    // The route is new[] storage the unit owns.
+    delete[] unit->route;
+    unit->route = nullptr;
+    unit->routeSteps = 0;
+    unit->routeStep = 0;
+    unit->planRoute = 0;
+    unit->entranceSlot = kNoEntranceSlot;
+    unit->walking = 0;
+    unit->stuck = 0;
+    unit->stuckCount = 0;
+    unit->avoiding = 0;
+    unit->sideStepTicks = 0;
+    // An old order back aboard would send the person straight to the treasure chest again.
+    unit->backToChest = 0;
+}
+
+// The unit must not be a member yet: joining twice would cut the list or close it into a ring.
 void JoinNamedList(LandUnit* unit) {
     LandUnit*& head = gLandBattle.namedPersons;
     // The newcomer points to the old head, or to itself when the list is empty, so the first
@@ -265,6 +298,12 @@
 void Unit_PutPersonOnField(LandUnit* unit, UnitLook look) {
     // SetLandHeader is used instead of FinishHeader, so no new heading is drawn. active is set
     // before LookAround because LookAround skips inactive units.
+    // The errand is dropped before the look starts, so the look begins on an idle person.
+    DropErrand(unit);
+    // Every member has a next link, the last one to itself. A person landing again may still be a
+    // member, or hold a link from an earlier battle's list; leaving first covers both, and the
+    // join then makes the person the newest member.
+    if (unit->nextNamed) Unit_LeaveNamedList(unit);
     JoinNamedList(unit);
     gUnitSenses.startLook(unit, look);
     SetLandHeader(unit->carried.header);
